The page template can take a slider's size, label and tick captions from the layout, but not its range or starting position, so those numbers have to be repeated by hand and can drift. Support {{Min NAME}}, {{Max NAME}} and {{Position NAME}}, failing the build when the layout leaves that value unset.

The template fields already cover a control's width and height, the label that names it, and for a slider the captions beneath it through `Scale`. None of them gives the numbers that the scale describes. The layout does hold them: `TLayoutRow` has `Min`, `Max` and `Position`, each a `std::optional<int>`. A page author who wants them in the markup has to type them in, and nothing then ties the typed numbers to the layout that the desktop front ends build from.

I add three separate fields instead of one that writes a whole set of HTML attributes. `Width` and `Height` are already documented as plain sizes in pixels, and the template is better left to decide which attribute a number goes into. The new checks sit next to `Label` and `Scale` and use the same `jeden` condition. They return the number without `Html`, because a decimal integer, even a negative one, contains nothing to escape.

The case that needs a decision is an unset optional. The layout says that unset optionals keep the component's defaults, but those defaults belong to the desktop component, and a browser's range input has its own. Writing 0 or an empty string would hide that mismatch, so `RequiredNumber` throws a `std::runtime_error` naming the control and the missing value. A slider that relies on a default position therefore needs that position set in the layout before the template can ask for it. The `std::optional` type already comes in with the layout header, which includes it for these members.

Take a hypothetical slider `suwakA` with `Min` -5, `Max` 5 and no `Position`. Today `{{Min suwakA}}` matches neither the `Label`, `Scale` nor `Formula` check and probably ends as an unknown field. With the new checks it gives `-5`, `{{Max suwakA}}` gives `5`, and `{{Position suwakA}}` fails with `"suwakA" has no position`. A test should compare the three outputs with the row of a real slider, and check that asking for the minimum of a control without one, such as a label, fails.

@@ -8,6 +8,8 @@
 //   {{Hint NAME}}             its hint
 //   {{Width NAME}}, {{Height NAME}}   its size in pixels
 //   {{Label NAME}}            the caption of the label that names control NAME
+//   {{Min NAME}}, {{Max NAME}}   the ends of slider NAME's range
+//   {{Position NAME}}         its starting position
 //   {{Scale NAME}}            the captions beneath slider NAME, left to right, space-separated
 //   {{Formula NAME EXPONENT}} the caption of NAME with the caption of EXPONENT raised (<sup>)
 //                             after its first "x"
@@ -70,6 +72,15 @@
         throw std::runtime_error("\"" + nazwa + "\" has no " + czego);
     }
     return tekst;
+}
+
+// A number the layout may leave unset; the page has no default to put in its place.
+std::string RequiredNumber(const std::optional<int>& liczba, const std::string& nazwa,
+                           const char* czego) {
+    if (!liczba) {
+        throw std::runtime_error("\"" + nazwa + "\" has no " + czego);
+    }
+    return std::to_string(*liczba);
 }
 
 // The colour names of the page's style sheet (style.css), for the about page's lines.
@@ -175,6 +186,15 @@
     if (rodzaj == "Label" && jeden) {
         return Html(LabelOf(a));
     }
+    if (rodzaj == "Min" && jeden) {
+        return RequiredNumber(Row(a).Min, a, "minimum");
+    }
+    if (rodzaj == "Max" && jeden) {
+        return RequiredNumber(Row(a).Max, a, "maximum");
+    }
+    if (rodzaj == "Position" && jeden) {
+        return RequiredNumber(Row(a).Position, a, "position");
+    }
     if (rodzaj == "Scale" && jeden) {
         return Html(Podzialka(a));
     }
